When a key that the macOS sources look up has no text, the failing check names the key and one file only, the first that the scan happened to meet. A key used in several files needs a manual search, and even a single long file gives no hint where to look.

The failure should name each source line on which the scan finds the missing key, as file and line number. If a call is spread over several lines, the line of the key itself counts. The place reporting should have its own test. Which keys are checked stays as it is.

KeysUsedInSources reads each source file into one string, runs the regex over it and stores every key in a std::map from key to path. It stores with emplace, which leaves an existing entry alone, so the second and later uses of a key are silently dropped. The comment above that call says so openly. The test then prints the key and that single path when the English table has no entry for it.

That is enough to make the test fail, but not enough to act on the failure. The usual cause of a missing text is either a lookup added without its text or a misspelled key, and in both cases I want to go straight to the lookup. With one path and no line number I have to search the file. If the key is used elsewhere too, nothing in the message tells me. The first file met also depends on the order of recursive_directory_iterator, which the standard leaves unspecified, so the reported file may differ between machines.

The regex match already knows where the key stands, so the information is available and merely thrown away. I change the map's value from one path to a vector of strings, each of the form file:line. That form is what compilers print, and many editors and terminals can jump to it. The map stays keyed by the text key, so the used.count guard for function_choose_postil works as before, and the loop still visits the same set of keys.

For the line number I count newlines between the previous key and the current one and add them to a running line that starts at 1. Counting from the start of the text for every match would also be correct, but it would rescan the same characters each time. The running count stays simple because the matches of std::sregex_iterator come in ascending order. I count up to the first character of group 1, not up to the start of the whole match. The pattern allows line breaks after the bracket, so those two positions can be on different lines, and the line with the key is the one a person searches for.

Take a file One.mm whose first line looks up first_key, whose second line opens a localizedStringWithKey call, whose third line holds second_key, and whose fourth line has TextKey with first_key twice. A second file, Two.h, marks first_key on its first line. If One.mm is met first, the present code keeps just One.mm for first_key and just One.mm for second_key. With the new code first_key gives One.mm:1, One.mm:4, Two.h:1, and second_key gives One.mm:3.

The doubled use on the fourth line is the one case where I drop something on purpose. Two identical entries would add no information, so a place equal to the last one stored for that key is skipped. Comparing with the last entry suffices: within one file the lines for a key never go down, and the scan finishes one file before it starts the next.

I want a test for this that doesn't depend on the real sources, because their line numbers move with every change to them. So the matching moves out of the directory walk into a function that takes a text, a file name and the map to fill. The walk keeps its job of choosing files and reading them, and hands each file's contents over. The alternative is to write temporary files and scan them, but NELVA_MACOS_SOURCE_DIR fixes the folder, and a plain string is the smaller input anyway. The regex becomes a static local, because the function runs once per file and the pattern needs compiling only once.

The new test should pin down four things: the first line counts as 1, a key on the line after the bracket gets its own line, two uses on one line give one place, and a second file is appended to the first with its line count starting over. It also checks that only two keys come out of the sample. The sample keys are made up and have no texts, which is harmless because the walk skips any path containing /tests/, where this test probably lives like the existing ones with invented keys.

The message itself needs the vector as readable text. googletest can print a container through PrintToString, but it puts quotes and braces around the entries and cuts long containers short, which defeats the aim of naming every place. A small function that joins the entries with a comma and a space avoids both, and the new test can compare its result directly.

What decides success or failure doesn't change. The pattern, the accepted extensions and the skip for an empty key stay the same, and the check is still english.contains for each remaining key. The only visible difference is the text after "used in" when that check fails. I also include the headers for std::map, std::string, std::vector and std::count directly, since the code now leans on all four.

@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "macos/app/services/LanguageManager.h"
 #include "macos/app/services/LanguageTexts.h"
@@ -144,16 +149,47 @@
     "tray_close",
 };
 
-// Literal keys handed to localizedStringWithKey or marked with TextKey in the macOS sources (tests
-// excepted), with the file each was found in.
-std::map<std::string, std::string> KeysUsedInSources()
+// Text keys, each with the places that use it as "file:line".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the literal keys handed to localizedStringWithKey or marked with TextKey in the text of one
+// file to keys.
+void AddKeysUsedInText(const std::string& text, const std::string& file, KeyPlaces& keys)
 {
     // Group 1 is the key between the quotes. The space pattern also matches line breaks, so a key
     // on the line after the bracket is found. The backslash before the last quote matters to C++:
     // without it, the bracket and quote together would end the raw string early. Keys put together
     // at run time are not matched.
-    const std::regex use(R"((?:localizedStringWithKey|TextKey)\(\s*"([^"]*)\")");
-    std::map<std::string, std::string> keys;
+    static const std::regex use(R"((?:localizedStringWithKey|TextKey)\(\s*"([^"]*)\")");
+    auto counted = text.begin();
+    std::ptrdiff_t line = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
+        // The line is that of the key, which may be below the line of the call.
+        const auto& key = (*it)[1];
+        line += std::count(counted, key.first, '\n');
+        counted = key.first;
+        const std::string place = file + ":" + std::to_string(line);
+        // A line that uses the key twice is named once.
+        std::vector<std::string>& places = keys[key.str()];
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+}
+
+// The places in one line, for a failure message.
+std::string JoinPlaces(const std::vector<std::string>& places)
+{
+    std::string joined;
+    for (const std::string& place : places) {
+        if (!joined.empty()) joined += ", ";
+        joined += place;
+    }
+    return joined;
+}
+
+// The literal keys of the macOS sources (tests excepted), with every place each was found in.
+KeyPlaces KeysUsedInSources()
+{
+    KeyPlaces keys;
     // The folder comes from the build as a macro, so the scan reads the source tree and doesn't
     // depend on the working directory.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(NELVA_MACOS_SOURCE_DIR)) {
@@ -167,12 +203,7 @@
         std::stringstream text;
         // The whole file is read as one string, because a call may be spread over several lines.
         text << in.rdbuf();
-        const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), use), end; it != end; ++it) {
-            // An insertion doesn't replace an existing entry, so a key used in several places is
-            // reported with the first file the scan met.
-            keys.emplace((*it)[1].str(), path.string());
-        }
+        AddKeysUsedInText(text.str(), path.string(), keys);
     }
     return keys;
 }
@@ -200,6 +231,21 @@
     for (const std::string& key : english.keys()) EXPECT_FALSE(english.find(key)->empty()) << key;
 }
 
+TEST(LanguageManagerTest, ScanNamesEachLineThatUsesAKey)
+{
+    // The second call is spread over two lines, and the last line uses its key twice.
+    KeyPlaces keys;
+    AddKeysUsedInText("a = localizedStringWithKey(\"first_key\");\n"
+                      "b = localizedStringWithKey(\n"
+                      "    \"second_key\");\n"
+                      "c = {TextKey(\"first_key\"), TextKey(\"first_key\")};\n",
+                      "One.mm", keys);
+    AddKeysUsedInText("TextKey(\"first_key\")", "Two.h", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(JoinPlaces(keys["first_key"]), "One.mm:1, One.mm:4, Two.h:1");
+    EXPECT_EQ(JoinPlaces(keys["second_key"]), "One.mm:3");
+}
+
 TEST(LanguageManagerTest, EveryKeyTheSourcesLookUpHasAnEntry)
 {
     // Works on what the sources contain now. If the folder were wrong, the scan would find nothing
@@ -208,9 +254,9 @@
     // The scan sees the sources: the action names are looked up by literal key.
     ASSERT_TRUE(used.count("function_choose_postil"));
     const mk::StringTable english = LanguageTexts::english();
-    for (const auto& [key, file] : used) {
+    for (const auto& [key, places] : used) {
         // The pattern also accepts an empty literal, for which no entry is expected.
         if (key.empty()) continue;
-        EXPECT_TRUE(english.contains(key)) << key << " used in " << file;
-    }
-}
+        EXPECT_TRUE(english.contains(key)) << key << " used in " << JoinPlaces(places);
+    }
+}
